The rule and declaration parsers accept tokens in two ways: as a list they may consume, and as a borrowed list they must only read. The CSS parser tests pass them temporaries, so just the consuming way is ever run. A fault in the borrowed way, such as a token taken out of the caller's list, would go unnoticed. Please have the tests cover borrowed lists too, for qualified rules, at-rules, unterminated input, declarations, a rule block's own contents and very deep nesting. They should check the parsed result and that the borrowed list is left intact.

The helper `Rules` holds the whole problem in one line: it calls `ParseRuleList(TokenizeCss(css), top)`. The result of `TokenizeCss` is a temporary, and `ParseRuleList` is overloaded on a `TVellumCssTokenSpan` and on a `TVellumCssTokenList&&`. For a temporary vector the rvalue overload wins, because the span would need a user-defined conversion. So any test that goes through `Rules` runs the consuming form.

The declaration tests have the same habit. The call on `"--Custom-X: {a} ;"` also hands `TokenizeCss(...)` straight to `ParseDeclarationList`, and that function has the same pair of overloads. Nothing there fails today, since the expectations are right for the form they run. What is missing is any check on the other form.

The gap matters because the two forms promise different things. The parser is documented to copy what it keeps from a borrowed list, and to move tokens out of a list it may consume. That probably means two branches wherever a token is kept, and a mistake in the copying branch would leave a caller with null pointers in its own list.

A borrowed list is also the natural input in one common situation. Once a rule is parsed, its block holds the declarations as `Children`, and a caller that wants to keep the rule passes `Children` on as it is. That is an lvalue, so it selects the span overload. I want a test of exactly that step, because it joins the two parsers in the way other code probably does.

The simplest approach is to give `Rules` a third parameter that says how the tokens are supplied, with the consuming form as its default. Calls that do not name it then still run the same overload with the same arguments. I prefer a small enum, `TokenInput`, to a plain `bool`, because `Rules(css, CssTopLevel::Yes, true)` would say nothing to a reader. Two-value enums over `bool`, such as `CssTopLevel`, are already the custom in this code.

I also consider value-parameterised tests, which would run a test body once per form. That would change the suite names and bring in a second way of writing variants. A loop with `SCOPED_TRACE` does the same job with less machinery, and the trace names the form that failed. For this purpose `InputName` returns "borrowed" or "consumed".

Comparing results is not enough for the borrowed form, because the parser could return the right rules and still damage the list. So the helper records `TokensToText(tokens)` before the call and checks it again afterwards. That check lives in `ExpectUntouched`, so the declaration tests can use it as well.

There is one trap in that check. If a token had been moved out, its slot would hold a null pointer, and turning the list back into text would probably dereference it and crash the test program. `ExpectUntouched` therefore asserts that each pointer is set before it asks for the text. A wrong move then shows up as an ordinary failure. The function returns `void`, which a fatal gtest assertion requires.

Take the input `"a{color:red"`. At present `Rules` turns it into a temporary list, the rvalue overload runs, and the test sees one rule whose block reads `color:red`. With `TokenInput::Borrowed`, the list is a named local whose text is `a{color:red`, the span overload runs, and the test expects the same one rule. In addition, the list must still read `a{color:red` after the call. For `"a b c"` both forms must give no rule, and the borrowed list must survive even though nothing was kept from it.

For at-rules I reuse the input with `@media`, `@import` and `@end`, because those three rules end in different ways. The consumed result is already checked in detail just before, so the borrowed result can be compared with it rule by rule: kind, name, prelude text, whether there is a block, and the text of the block. Repeating each literal expectation would only give two lists to keep in step. The first rule has a block and the second has none, so both outcomes of the block comparison are used.

For declarations I parse one constant list twice. With `"COLOR : Red !IMPORTANT ;&:hover{a:b};z:2"`, each pass should give two declarations, `color` with the single value token `Red` and the important flag, and `z` with the value `2`. Each pass should also give one nested rule with the prelude `&:hover` and the block contents `a:b`. The second pass is useful because it depends on the first having left the tokens in place, and that is how a caller would notice the fault. Because the list is `const`, it cannot bind to the rvalue overload, so there is no doubt about which form runs.

The test for a rule's own block uses `"a{color:red;top:1}"`. The rule comes from the consuming form, and then its `Children` are lent to `ParseDeclarationList`. I expect `color` with `red`, `top` with `1`, no nested rules, and a block that still reads `color:red;top:1`. If the wrong overload were chosen or the tokens were moved, the rule would be hollowed out while its owner still held it.

Deep nesting deserves both forms too. 100000 opening braces give one rule, and its block must have a depth of `kMaxCssNesting + 1` whichever way the tokens arrive. Copying is the riskier form here, since a copy of a nested value has to walk its children. The text comparison itself is safe at this size, because the token list that `Rules` keeps is still flat and holds single braces, not nested blocks.

`std::move` now appears in the helper, because the tokens have to be a named list in either form, so `<utility>` joins the includes. The comment at the top of the file should also say that both forms are run. The new checks expect only what the documented contract and the existing expectations already imply, so I expect them to hold for the parser as it stands. If one does fail, the trace and the null check should point straight at the borrowed form.

@@ -1,9 +1,10 @@
 /*
  * Feeds style text through the tokenizer and then through the rule, declaration and component
  * value parsers, comparing the trees that come out. Most checks turn tokens back into text with
- * TokensToText, which also shows where white space was kept. The later tests cover the token list
- * helpers that other parsers build on, then very deep or very long inputs, where nesting has to
- * stop at kMaxCssNesting and flat lists have to come through whole.
+ * TokensToText, which also shows where white space was kept. The rule and declaration parsers take
+ * a list to consume or a borrowed list to copy from, and both forms are run here. The later tests
+ * cover the token list helpers that other parsers build on, then very deep or very long inputs,
+ * where nesting has to stop at kMaxCssNesting and flat lists have to come through whole.
  */
 #include "html/css/css_parser.h"
 
@@ -11,14 +12,38 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "html/css/css_tokenizer.h"
 
 namespace orvelle {
 namespace {
 
-TVellumCssRawRuleList Rules(std::string_view css, CssTopLevel top = CssTopLevel::Yes) {
-  return ParseRuleList(TokenizeCss(css), top);
+// How a parser gets its tokens: from a list that it only reads, copying what it keeps, or from a
+// list that it may consume, moving the tokens out.
+enum class TokenInput : bool { Borrowed, Consumed };
+constexpr TokenInput kTokenInputs[] = {TokenInput::Borrowed, TokenInput::Consumed};
+
+const char* InputName(TokenInput input) {
+  return input == TokenInput::Borrowed ? "borrowed" : "consumed";
+}
+
+// Checks a list after a parser borrowed it: every token is still there, and together they still
+// read as Text.
+void ExpectUntouched(const TVellumCssTokenList& tokens, const std::string& text) {
+  // A token that was moved out leaves a null pointer, which must not reach TokensToText.
+  for (const auto& t : tokens) ASSERT_TRUE(t);
+  EXPECT_EQ(TokensToText(tokens), text);
+}
+
+TVellumCssRawRuleList Rules(std::string_view css, CssTopLevel top = CssTopLevel::Yes,
+                            TokenInput input = TokenInput::Consumed) {
+  auto tokens = TokenizeCss(css);
+  if (input == TokenInput::Consumed) return ParseRuleList(std::move(tokens), top);
+  const std::string text = TokensToText(tokens);
+  auto rules = ParseRuleList(tokens, top);
+  ExpectUntouched(tokens, text);
+  return rules;
 }
 
 TEST(CssParser, QualifiedAndAtRules) {
@@ -44,6 +69,21 @@
   EXPECT_EQ(rules[1].Name, "import");
   EXPECT_FALSE(rules[1].Block);
   EXPECT_EQ(rules[2].Name, "end");
+
+  // The same text from a borrowed list gives the same three rules.
+  auto borrowed = Rules("@media screen{p{x:y}} @import url(x); @end", CssTopLevel::Yes,
+                        TokenInput::Borrowed);
+  ASSERT_EQ(borrowed.size(), rules.size());
+  for (size_t i = 0; i < rules.size(); ++i) {
+    SCOPED_TRACE(rules[i].Name);
+    EXPECT_EQ(borrowed[i].Kind, rules[i].Kind);
+    EXPECT_EQ(borrowed[i].Name, rules[i].Name);
+    EXPECT_EQ(TokensToText(borrowed[i].Prelude), TokensToText(rules[i].Prelude));
+    ASSERT_EQ(borrowed[i].Block == nullptr, rules[i].Block == nullptr);
+    if (rules[i].Block) {
+      EXPECT_EQ(borrowed[i].Block->AsText(CssSpaces::No), rules[i].Block->AsText(CssSpaces::No));
+    }
+  }
 }
 
 TEST(CssParser, CdoCdcOnlySkippedAtTopLevel) {
@@ -56,10 +96,13 @@
 TEST(CssParser, UnterminatedInput) {
   // The end of the input closes an open block, but a prelude that never reaches a block gives no
   // rule at all.
-  auto rules = Rules("a{color:red");
-  ASSERT_EQ(rules.size(), 1u);
-  EXPECT_EQ(TokensToText(rules[0].Block->Children), "color:red");
-  EXPECT_TRUE(Rules("a b c").empty());
+  for (TokenInput input : kTokenInputs) {
+    SCOPED_TRACE(InputName(input));
+    auto rules = Rules("a{color:red", CssTopLevel::Yes, input);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(TokensToText(rules[0].Block->Children), "color:red");
+    EXPECT_TRUE(Rules("a b c", CssTopLevel::Yes, input).empty());
+  }
 }
 
 TEST(CssParser, Declarations) {
@@ -90,6 +133,48 @@
   // not append.
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].Name, "--custom-x");  // every name is folded
+}
+
+TEST(CssParser, DeclarationsFromBorrowedTokens) {
+  const auto tokens = TokenizeCss("COLOR : Red !IMPORTANT ;&:hover{a:b};z:2");
+  const std::string text = TokensToText(tokens);
+  // The second pass reads the same list again, so it only works if the first one left the tokens
+  // in place.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    TVellumCssRawDeclarationList d;
+    TVellumCssRawRuleList r;
+    ParseDeclarationList(tokens, d, r);
+    ExpectUntouched(tokens, text);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].Name, "color");
+    EXPECT_TRUE(d[0].Important);
+    ASSERT_EQ(d[0].Value.size(), 1u);
+    EXPECT_EQ(d[0].Value[0]->Text, "Red");
+    EXPECT_EQ(d[1].Name, "z");
+    EXPECT_EQ(TokensToText(d[1].Value), "2");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(TokensToText(r[0].Prelude), "&:hover");
+    ASSERT_TRUE(r[0].Block);
+    EXPECT_EQ(TokensToText(r[0].Block->Children), "a:b");
+  }
+}
+
+TEST(CssParser, DeclarationsFromRuleBlock) {
+  auto rules = Rules("a{color:red;top:1}");
+  ASSERT_EQ(rules.size(), 1u);
+  ASSERT_TRUE(rules[0].Block);
+  TVellumCssRawDeclarationList d;
+  TVellumCssRawRuleList r;
+  // The rule only lends the contents of its block and has to stay whole.
+  ParseDeclarationList(rules[0].Block->Children, d, r);
+  ExpectUntouched(rules[0].Block->Children, "color:red;top:1");
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].Name, "color");
+  EXPECT_EQ(TokensToText(d[0].Value), "red");
+  EXPECT_EQ(d[1].Name, "top");
+  EXPECT_EQ(TokensToText(d[1].Value), "1");
+  EXPECT_TRUE(r.empty());
 }
 
 TEST(CssParser, TokenListUtilities) {
@@ -239,11 +324,14 @@
       EXPECT_EQ(Depth(copy.get()), kMaxCssNesting + 1);
     }
   }
-  auto rules = Rules(Repeat("{", 100000));
-  ASSERT_EQ(rules.size(), 1u);
-  // The first brace opens the block of a rule with an empty prelude, and that block counts as the
-  // first level.
-  EXPECT_EQ(Depth(rules[0].Block.get()), kMaxCssNesting + 1);
+  for (TokenInput input : kTokenInputs) {
+    SCOPED_TRACE(InputName(input));
+    auto rules = Rules(Repeat("{", 100000), CssTopLevel::Yes, input);
+    ASSERT_EQ(rules.size(), 1u);
+    // The first brace opens the block of a rule with an empty prelude, and that block counts as
+    // the first level.
+    EXPECT_EQ(Depth(rules[0].Block.get()), kMaxCssNesting + 1);
+  }
 }
 
 TEST_F(CssParserHostile, NestingLimitExactly) {
